When BANDS holds a record whose key is blank, merging artists accepts that key as an artist. A blank key is also what an unused artist place on a track row holds. Merging such a record away can therefore put the kept artist into unused places, and keeping it can erase the dropped artists from their rows. Such a merge should be refused, dry run included, with a message giving the reason.

Besides refusing a dropped key that equals the kept one, the only condition checkKeys puts on the kept key and on each dropped key here is that bandsWithKey returns at least one record. That is a sound test for an ordinary key, but not for a blank one. If BANDS contains a record with an empty BANDKEY, the look-up finds it, m_kept or the new entry of m_dropped is not empty, and the merge goes ahead. The exact-key walk has no special case for an empty key: it trims the wanted key and accepts any field that equals it, so "" matches "". The rows are probably collected by the same walk over BANDKEY1, BANDKEY2 and BANDKEY3, where an empty field means that nobody stands in that place.

Suppose BANDS has a record with the key "" and I merge it into "12". At present both look-ups succeed. A track row with the keys "7", "", "" then matches in its second and third places and would end as "7", "12", "12", so an artist appears where there was none. In the other direction, keeping "" and dropping "12" would turn a row with "12", "", "" into three empty keys, after which the record of "12" is deleted. With the new check, both calls end in a StoreError before anything is planned.

I could make the row search skip empty keys instead, but that would cover only the first direction, and the merge would still go on to delete a record on behalf of something that is not an artist. Keeping a blank key has no sensible meaning at all. Refusing is also what mergeArtists already promises for a key that names no artist, so the check belongs with the existing refusals. The kept and the dropped keys need the same two conditions, so I put the look-up and both refusals into one helper, artistRecords. The comment on refuse says that only checkKeys calls it, and that has to mention the helper now. Its argument still holds, because the helper runs only as part of checkKeys, ahead of any write.

The order of the two conditions matters for the messages. A key without a record, say "99", or "" when BANDS has no such record, still gets the text "no artist has the key", because that condition comes first. Only a blank key that does have a record reaches the new text, where the old wording would puzzle a user who can see the record in BANDS. The helper tests key.empty() without trimming, which relies on the keys being trimmed when the Merger is built; its comment states that requirement.

A test should add a BANDS record with a blank key and a track row with unused places, then try that key once as the kept one and once among the dropped ones, both as a dry run and as a real merge. Each call should raise StoreError and leave the row and the BANDS records as they were. A key of several blanks is worth including as well, since it should be treated like the empty one.

@@ -43,8 +43,8 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// The promise that nothing was changed holds because only checkKeys calls this, and it runs before
-// any write. A call from write() would make the message untrue.
+// The promise that nothing was changed holds because only checkKeys and its helper artistRecords
+// call this, and they run before any write. A call from write() would make the message untrue.
 [[noreturn]] void refuse(const std::string& why)
 {
     throw StoreError("Cannot merge the artists: " + why + " Nothing was changed.");
@@ -72,6 +72,21 @@
     return found;
 }
 
+// The records of the artist with this key (already trimmed), at least one; refuses when there is
+// none. An empty key is refused even when BANDS holds a record with it: an empty BANDKEY1, BANDKEY2
+// or BANDKEY3 means that nobody stands in that place, yet it would match such a record. Merging the
+// record away would write the kept artist into the empty places, and keeping it would empty the
+// places of the dropped artists.
+std::vector<BandRecord> artistRecords(Cursor& bands, const std::string& key)
+{
+    std::vector<BandRecord> records = bandsWithKey(bands, key);
+    if (records.empty())
+        refuse("no artist has the key " + quoted(key) + ".");
+    if (key.empty())
+        refuse("the key of one of them is blank, and a blank key names no artist.");
+    return records;
+}
+
 // A field of nothing but blanks counts as empty, both in the kept artist and in a dropped one that
 // might fill it.
 bool blank(std::string_view s)
@@ -120,14 +135,10 @@
                 refuse("the artist to keep, " + quoted(d.key) + ", is also one to merge into it.");
         // Several records may share a key. The first gives the name and receives the taken fields;
         // others with the kept key are left as they are.
-        m_kept = bandsWithKey(*m_bands, m_out.kept.key);
-        if (m_kept.empty())
-            refuse("no artist has the key " + quoted(m_out.kept.key) + ".");
+        m_kept = artistRecords(*m_bands, m_out.kept.key);
         m_out.kept.name = m_kept.front().name;
         for (auto& d : m_out.dropped) {
-            m_dropped.push_back(bandsWithKey(*m_bands, d.key));
-            if (m_dropped.back().empty())
-                refuse("no artist has the key " + quoted(d.key) + ".");
+            m_dropped.push_back(artistRecords(*m_bands, d.key));
             d.name = m_dropped.back().front().name;
         }
     }
